In the field settings window, a negative width, or a width that is not an integer, is silently saved as 0 and the window closes. The operator learns nothing of the mistake and loses the column's old width. Saving should instead refuse such widths, write nothing, and show one error listing each affected row with its title and the value entered. A width of 0 stays valid. When a save fails, for this reason or because of a database error, the window should stay open and return the operator to the cell to correct or the one they were in.

save() reads each width with toInt() and passes the result through qMax(0, ...). That expression mixes two different situations: a width the operator really wants to be 0, and a value that cannot be used as a width at all. Both arrive in edited[r].width as 0, and nothing after that point can tell them apart. UpdateFieldSettings then receives an ordinary-looking row, so it has no reason to complain, and accept() closes the window.

The negative case is the one an operator can realistically reach. The constructor stores the width as an int so that the cell opens a number editor, and as far as I know Qt's default editor for an int accepts a minus sign. Text that is not a number is more likely to come from code that sets the cell directly, but the current comment promises 0 for it too, so both cases should get the same treatment. Widths are pixels, so a column stored with 0 probably ends up with no usable space on the operator's screen.

Suppose the third row has the title 品名 and its width cell holds -40. Today toInt() gives -40, qMax turns it into 0, the 0 is handed over for storage, and the window closes as if all were well. With the new behaviour nothing is handed over, the error contains the line 第 3 行“品名”：-40, and the width cell of that row becomes current. A cell holding 120 gives 120 both before and after, and a cell holding 0 still gives 0.

I want the check to sit in save() and not in a restricted editor. A minimum on the editor would stop a typed minus sign, but it would do nothing for a value put into the item by other means, or for a negative width that was already loaded from the database. save() is the one point where all these values pass, and it already has a way to report failure and return false. A small helper that returns std::optional<int> keeps "no usable width" separate from 0, which is exactly the distinction that is lost now. It relies on the success flag of toInt(), because the returned number alone is 0 for unreadable text.

I prefer to collect all the bad widths before reporting them. Stopping at the first would make an operator with three mistakes press 保存 three times to discover them. The row number goes into each line along with the title, since a title can be blank or repeated. The title and the cell text are filled in through the multi-argument form of arg(), so a percent sign in a title is not taken for a placeholder.

For the report itself, Fail() suits the case: it raises BusinessError, which is meant for a refused operation and derives from Error. If I call it inside the existing try block, ahead of UpdateFieldSettings, the refusal takes the same path as a database error: one prompter().error() call, one return false, and m_rows untouched. The message also gets the usual 错误: prefix without my repeating it.

There is a second weakness on that failure path. save() clears the current index to commit an open editor, and that has to stay, but after an error the operator is left with no current cell. I therefore remember the index before clearing it and restore it after the message, then give the table the focus. When widths are refused, the first offending width cell takes the place of the remembered one. If no cell was current, the remembered index is invalid, and setting it merely repeats what the clearing call does.

One consequence deserves attention. A row that already has a negative width in the database now blocks saving until it is corrected, even if the operator only came to change a title. Today such a row is quietly turned into 0. I accept this, because the message says which row is at fault and the operator can enter 0 if that is what they want.

Tests should cover a negative width and a non-numeric one together: save() returns false, a single error lists both rows, the stored rows are unchanged, and the current cell is the width cell of the first. A width of 0 must still save and close the window. For a database error, the test should check that the message is still the error's own text and that the previously current cell is current again. Any existing test that expects a negative width to become 0 would contradict the requested behaviour, so that still has to be checked.

@@ -5,14 +5,31 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qmx {
 
+namespace {
+
+// The width held by a table cell; nothing when it is negative or not an integer, so that the
+// caller can tell an unusable value from a real 0.
+std::optional<int> WidthIn(const QTableWidgetItem& cell) {
+    bool isNumber = false;
+    const int width = cell.data(Qt::EditRole).toInt(&isNumber);
+    if (!isNumber || width < 0)
+        return std::nullopt;
+    return width;
+}
+
+} // namespace
+
 // Lets an operator edit the title, width and visibility of a screen's columns. The constructor
 // loads the settings into m_rows and shows each as a table row; edits live only in the table until
-// save() reads them back and hands them to UpdateFieldSettings. Table row r stands for m_rows[r],
+// save() reads them back and hands them to UpdateFieldSettings. While any width is unusable, save()
+// refuses the whole table and names the rows to correct. Table row r stands for m_rows[r],
 // so the row order must not change while the window is open.
 Tfrm_sfields::Tfrm_sfields(Tdm& db, const QString& screen, const QString& operatorName, QWidget* parent)
     : QDialog(parent), m_db(db), m_rows(LoadFieldSettings(db, operatorName, screen)) {
@@ -54,20 +71,37 @@
 }
 
 bool Tfrm_sfields::save() {
+    // The cell to go back to if nothing is written; the next call clears the current one.
+    QModelIndex returnTo = m_table->currentIndex();
     // Leaving the current cell commits a value still open in its editor.
     m_table->setCurrentIndex(QModelIndex());
     // Works on a copy, so m_rows still holds the loaded settings if the write fails.
     QList<FieldSetting> edited = m_rows;
+    // One line per row whose width cannot be stored, so that all are reported at once.
+    QStringList badWidths;
     for (int r = 0; r < edited.size(); ++r) {
         edited[r].title = m_table->item(r, 0)->text();
-        // A negative width is stored as 0, and so is anything that is not a number.
-        edited[r].width = qMax(0, m_table->item(r, 1)->data(Qt::EditRole).toInt());
+        const QTableWidgetItem& widthCell = *m_table->item(r, 1);
+        if (const std::optional<int> width = WidthIn(widthCell)) {
+            edited[r].width = *width;
+        } else {
+            // The first bad width is where the operator starts correcting.
+            if (badWidths.isEmpty())
+                returnTo = m_table->model()->index(r, 1);
+            badWidths << QStringLiteral("第 %1 行“%2”：%3")
+                             .arg(QString::number(r + 1), edited[r].title, widthCell.text());
+        }
         edited[r].visible = m_table->item(r, 2)->checkState() == Qt::Checked;
     }
     try {
+        if (!badWidths.isEmpty())
+            Fail(QStringLiteral("长度必须是不小于 0 的整数，请改正后再保存：\n") + badWidths.join(QLatin1Char('\n')));
         UpdateFieldSettings(m_db, edited);
     } catch (const Error& e) {
         prompter().error(e.message());
+        // The window stays open, so the operator can carry on from the right cell.
+        m_table->setCurrentIndex(returnTo);
+        m_table->setFocus();
         return false;
     }
     m_rows = edited;
